The installed-copy check in the wireframe tests spells out the same wirecube launch twice and the installed driver directory four times. Its with-driver and without-driver runs could drift apart and stop being comparable. State each once, leaving what is checked unchanged.

The installation part of this test runs the copied wirecube twice: once with EGAVGA.BGI in place, expecting exit code 0, and once after the driver file is removed, expecting exit code 1 and the directory name in stderr. The second result means something only if the driver file is the sole difference between the runs. At present each run has its own full RunProgram call, with the same std::filesystem::relative expression, the same arguments and the same working directory. Someone who changes "--until" or the path in one call can easily miss the other. The path prefix / "share/vgademos/bgi" is likewise written four times: to create the directory, to copy the driver, to remove it, and to search stderr.

I put the launch in a local lambda, run_installed, and the directory in a local path, driver_dir. The lambda captures prefix and elsewhere by reference, and both outlive its two calls. A helper at namespace scope would need both passed in and would serve this one test, so a lambda beside the setup is enough. A loop over the two states would fit poorly, because the file is removed between the runs and the expectations differ.

With a prefix of /tmp/p, the present code creates /tmp/p/share/vgademos/bgi, copies the driver there, and later searches without.err for that same string. With driver_dir the value is identical in all four uses. The relative path to /tmp/p/bin/wirecube is still computed at each launch, and since only the driver file is removed in between, both launches get the same program path, as they do now.

No new case is needed, since this is a restructuring of the test itself. What has to stay pinned down is the pair of exit codes, 0 then 1, and the directory in the error text, so those expectations keep their values and their failure messages. The comment about the second run also remains true as it stands.

@@ -85,22 +85,26 @@
   }
   // An installation: PREFIX/bin/wirecube and PREFIX/share/vgademos/bgi.
   const std::filesystem::path prefix = TempDir("prefix");
+  const std::filesystem::path driver_dir = prefix / "share/vgademos/bgi";
   std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "share/vgademos/bgi");
+  std::filesystem::create_directories(driver_dir);
   std::filesystem::copy_file(std::string(VGADEMOS_BIN_DIR) + "/wirecube", prefix / "bin/wirecube");
   std::filesystem::copy_file(std::string(VGADEMOS_BGI_DIR) + "/" + bgi::kVgaDriverFile,
-                             prefix / "share/vgademos/bgi" / bgi::kVgaDriverFile);
-  const auto r = RunProgram(std::filesystem::relative(prefix / "bin/wirecube", VGADEMOS_BIN_DIR).string(),
-                            {"--headless", "--until", "0.1"}, elsewhere);
+                             driver_dir / bgi::kVgaDriverFile);
+  // Both runs below are this one, so that only the driver file makes the difference.
+  const auto run_installed = [&] {
+    return RunProgram(std::filesystem::relative(prefix / "bin/wirecube", VGADEMOS_BIN_DIR).string(),
+                      {"--headless", "--until", "0.1"}, elsewhere);
+  };
+  const auto r = run_installed();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the driver file goes; its directory stays. The second run must then fail and name the
   // directory under the prefix, which shows that the copied program looked there and did not
   // quietly use the build's driver.
-  std::filesystem::remove(prefix / "share/vgademos/bgi" / bgi::kVgaDriverFile);
-  const auto without = RunProgram(std::filesystem::relative(prefix / "bin/wirecube", VGADEMOS_BIN_DIR).string(),
-                                  {"--headless", "--until", "0.1"}, elsewhere);
+  std::filesystem::remove(driver_dir / bgi::kVgaDriverFile);
+  const auto without = run_installed();
   EXPECT_EQ(without.exit_code, 1);
-  EXPECT_NE(without.err.find((prefix / "share/vgademos/bgi").string()), std::string::npos) << without.err;
+  EXPECT_NE(without.err.find(driver_dir.string()), std::string::npos) << without.err;
 }
 
 TEST(WireframeRuns, AnyKeyEndsThemWithinAFrame) {
